GSM clip conversion silently drops a partial block or record at the end and ignores a record whose first byte is not 0, so a damaged clip just plays short or garbled. Log a warning with the sizes or counts in these cases, and keep the converted bytes unchanged.

Both GSM conversions find the number of whole units by integer division and lose the remainder without a trace. gsmRecordsFromClip divides the clip size by kGSMBlockBytes, and clipFromGSMRecords divides by kGSMRecordBytes. The second function also starts each copy at offset 1, so it never looks at the byte that should be 0. If that byte is something else, the data is probably out of step or not GSM records at all, yet the caller gets a clip of plausible length.

Dropping the partial tail is documented behaviour, and quick messages, login and community scripts all use these functions, so I keep the returned bytes as they are. Refusing bad input would change what those callers get, and reporting through the return type would mean changing the header. A qWarning in each function gives the missing evidence without either. It carries only sizes and counts, never audio content.

Take a clip of 700 bytes. Today it becomes two records, 662 bytes, and nothing mentions the other 40 bytes. With the change the result is the same 662 bytes, and a warning names 700 and 40. In the other direction, 700 bytes of the letter "t" yield a 660-byte clip today, in silence. They still yield 660 bytes, but one warning now reports the 38 bytes left over, and another says that 2 of 2 records do not begin with a 0 byte.

I count the wrong first bytes in the loop and warn once after it, because a long reply of the wrong kind would otherwise produce a message for every record. Empty input has remainder 0 and no records, so a missing clip stays quiet, as does a well-formed one. A test should install a message handler and pin down three things: the unchanged output, the silence for empty and exact sizes, and the single warning when several records have a wrong first byte.

@@ -8,6 +8,7 @@
  */
 #include "protocols/ASPValues.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -81,6 +82,9 @@
     // Integer division drops a trailing partial block: 700 bytes make 2 blocks, and 40 bytes are
     // left out.
     const qsizetype blocks = clip.size() / kGSMBlockBytes;
+    if (const qsizetype rest = clip.size() % kGSMBlockBytes; rest != 0)
+        qWarning() << "GSM clip of" << clip.size() << "bytes: the last" << rest
+                   << "bytes fill no whole block and are left out";
     records.reserve(blocks * kGSMRecordBytes);
     for (qsizetype i = 0; i < blocks; ++i) {
         records.append('\0');
@@ -92,9 +96,19 @@
 QByteArray clipFromGSMRecords(const QByteArray &records) {
     QByteArray clip;
     const qsizetype count = records.size() / kGSMRecordBytes;
+    if (const qsizetype rest = records.size() % kGSMRecordBytes; rest != 0)
+        qWarning() << "GSM records of" << records.size() << "bytes: the last" << rest
+                   << "bytes fill no whole record and are left out";
     clip.reserve(count * kGSMBlockBytes);
-    for (qsizetype i = 0; i < count; ++i)
-        clip.append(records.constData() + i * kGSMRecordBytes + 1, kGSMBlockBytes);
+    qsizetype wrongStarts = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *record = records.constData() + i * kGSMRecordBytes;
+        if (*record != '\0') ++wrongStarts;
+        clip.append(record + 1, kGSMBlockBytes);
+    }
+    // One warning for the whole clip: data of another kind can be wrong in every record.
+    if (wrongStarts > 0)
+        qWarning() << "GSM records:" << wrongStarts << "of" << count << "do not begin with a 0 byte";
     return clip;
 }
 
